The filter tests mostly judge a selection by how many rows come back and which ID is first. A filter that returns a wrong record further down, or returns records out of order, still passes as long as the count fits. The checks that an unfiltered cursor reads the file again have the same weakness, because they compare only a number. Where these tests read TYPES in ID order, they should state exactly which IDs are expected and in what order, so that a wrong selection fails and the failure shows the rows that differ.

The table in SelectionsOfEveryKind holds a filter text, a row count and the first ID. The loop reads the rows with All(c), compares rows.size() with f.rows and, if there are any rows, compares rows[0] with f.firstId. Nothing looks at the second row or any later one. For a test whose job is to show that each kind of expression selects the right records, that leaves most of the answer unchecked.

The filter "ID <> 50 AND ID <= 60" shows the gap. TYPES has IDs 10, 20 and so on up to 1200, so the right answer is 10, 20, 30, 40, 60, and the present row expects 5 rows starting with "10". If the comparison excluded 60 instead of 50, the cursor would return 10, 20, 30, 40, 50. That is also five rows starting with "10", so the present checks accept it. Compared with Ids({10, 20, 30, 40, 60}), the same answer fails at the last element.

The filter "ID >= 1150 AND NOT (ID = 1170)" behaves the same way. The correct rows are 1150, 1160, 1180, 1190 and 1200, but the present expectation is only 5 rows and a first ID of "1150". A NOT applied to any other single record after the first would satisfy both checks. With the whole list as the expectation, only the right record may be absent. Order matters too: two rows swapped after the first one go unnoticed today and become a mismatch.

The simplest remedy would be a third value per case, the last ID. It would catch the first example, but not the second, because 1200 is the last row whichever middle record is left out. Complete lists are barely longer to write, since nearly all the selections here have five rows or fewer. They also make the count and the first ID redundant: two equal vectors have the same size and the same first element, so replacing those checks with one comparison gives up nothing. The guard against indexing an empty vector is no longer needed either.

The expected lists have to come from the test data and not from whatever the cursor happens to return. CITY is PARIS for every third record, which gives 30, 60, 90 up to ID 90. NOTE is left null on every fourth record, so ISBLANK(NOTE) up to ID 100 gives 40 and 80. DAY takes its year from the record number modulo 20 and its month from the number modulo 12, so "DAY >= DATE '2029-12-01'" matches records 59 and 119, which are IDs 590 and 1190. The pattern 'ALPHA 6_' matches records 60 and 66. Each list agrees with the count and first ID that the table already states.

One selection is too long to spell out comfortably. NAME LIKE 'ALPHA%' matches every sixth record, so it has 20 rows from 60 to 1200. I want a small static helper beside Ids that builds the multiples of a step up to the highest ID. With a step of 60 it gives exactly those 20 IDs, and with its default step of 10 it gives all 120. The bound is kTypesRecords * 10, so the list follows the fixture's record count and no second copy of 1200 has to be maintained.

That default also serves the other weak spot. After the filters are dropped, after texts that are refused with IDAPI_ERR_BAD_FILTER, and after the good filter on a previously unreadable cursor is dropped, the tests compare only All(c).size() with kTypesRecords. A cursor that returned 120 rows with one record repeated and another missing would pass. Comparing with the full ID list states what the comment "The cursor reads everything still" actually means.

The two tests about a leftover query file deserve the same treatment. When cursor a drops its filter while b keeps ID = 50, the count does rule out a reading only record 50, but it says nothing about which records a returns or in what order. The same holds for the third cursor, and for the cursor opened again after one with a filter is closed. Each of these cursors is opened without an index name, so it reads along the file's own key, which is ID, and the ascending list is the right expectation.

I keep to reads in ID order. Along an index on NAME the expected sequence depends on how the host collates blanks and digits, and this helper has no business guessing that. It would need an expectation of its own.

The tests themselves are the whole change, so what needs care is that the new expectations compile and hold. The unnamed struct stays an aggregate when its second member is a std::vector<std::string>, so the brace initialisers work with Ids and the helper called inside them. SCOPED_TRACE still names the filter, and on a failure EXPECT_EQ prints both vectors, so the differing row should be readable directly instead of as a bare count.

@@ -20,6 +20,14 @@
     return rows;
   }
 
+  // The IDs of TEST/TYPES that are multiples of `step`, in key order; by
+  // default those of every record.
+  static std::vector<std::string> EveryId(int step = 10) {
+    std::vector<std::string> out;
+    for (int id = step; id <= kTypesRecords * 10; id += step) out.push_back(std::to_string(id));
+    return out;
+  }
+
   static std::vector<std::string> Ids(std::initializer_list<int> ids) {
     std::vector<std::string> out;
     for (int id : ids) out.push_back(std::to_string(id));
@@ -39,40 +47,35 @@
   VdbCursor* c = Table("TYPES", nullptr, VDB_READ_ONLY);
   const struct {
     const char* filter;
-    size_t rows;
-    const char* firstId;
+    std::vector<std::string> ids;
   } cases[] = {
-      {"ID = 50", 1, "50"},
-      {"ID <> 50 AND ID <= 60", 5, "10"},
-      {"ID > 1150", 5, "1160"},
-      {"ID >= 1150 AND NOT (ID = 1170)", 5, "1150"},
-      {"ID < 20 OR ID > 1190", 2, "10"},
-      {"CITY = 'PARIS' AND ID <= 90", 3, "30"},
-      {"NAME LIKE 'ALPHA%'", 20, "60"},
-      {"NAME LIKE 'ALPHA 6_'", 2, "600"},
-      {"ISBLANK(NOTE) AND ID <= 100", 2, "40"},
-      {"NOTBLANK(NOTE) AND ID <= 30", 3, "10"},
-      {"ID * 2 + 10 = 110", 1, "50"},
-      {"ID / 10 - 1 = 0", 1, "10"},
-      {"-ID = -20", 1, "20"},
-      {"DAY = '2011-02-02'", 1, "10"},
-      {"DAY >= DATE '2029-12-01'", 2, "590"},
-      {"SMALL = -59", 1, "10"},
-      {"RATE > 59.5", 1, "1200"},
-      {"(ID = 10 OR ID = 20) AND (CITY = 'LYON' OR CITY = 'NICE')", 2, "10"},
+      {"ID = 50", Ids({50})},
+      {"ID <> 50 AND ID <= 60", Ids({10, 20, 30, 40, 60})},
+      {"ID > 1150", Ids({1160, 1170, 1180, 1190, 1200})},
+      {"ID >= 1150 AND NOT (ID = 1170)", Ids({1150, 1160, 1180, 1190, 1200})},
+      {"ID < 20 OR ID > 1190", Ids({10, 1200})},
+      {"CITY = 'PARIS' AND ID <= 90", Ids({30, 60, 90})},
+      {"NAME LIKE 'ALPHA%'", EveryId(60)},
+      {"NAME LIKE 'ALPHA 6_'", Ids({600, 660})},
+      {"ISBLANK(NOTE) AND ID <= 100", Ids({40, 80})},
+      {"NOTBLANK(NOTE) AND ID <= 30", Ids({10, 20, 30})},
+      {"ID * 2 + 10 = 110", Ids({50})},
+      {"ID / 10 - 1 = 0", Ids({10})},
+      {"-ID = -20", Ids({20})},
+      {"DAY = '2011-02-02'", Ids({10})},
+      {"DAY >= DATE '2029-12-01'", Ids({590, 1190})},
+      {"SMALL = -59", Ids({10})},
+      {"RATE > 59.5", Ids({1200})},
+      {"(ID = 10 OR ID = 20) AND (CITY = 'LYON' OR CITY = 'NICE')", Ids({10, 20})},
   };
   for (const auto& f : cases) {
     SCOPED_TRACE(f.filter);
     int32_t number = -1;
     ASSERT_EQ(VdbSetFilter(c, f.filter, &number), IDAPI_OK) << LastError().message;
-    const std::vector<std::string> rows = All(c);
-    EXPECT_EQ(rows.size(), f.rows);
-    if (!rows.empty()) {
-      EXPECT_EQ(rows[0], f.firstId);
-    }
+    EXPECT_EQ(All(c), f.ids);
     ASSERT_EQ(VdbDropFilter(c, number), IDAPI_OK);
   }
-  EXPECT_EQ(All(c).size(), static_cast<size_t>(kTypesRecords));
+  EXPECT_EQ(All(c), EveryId());
 }
 
 TEST_F(DriverFilter, CommandsSentAndTheKeyOrderKept) {
@@ -143,7 +146,7 @@
     EXPECT_STREQ(LastError().message, f.message);
   }
   // The cursor reads everything still.
-  EXPECT_EQ(All(c).size(), static_cast<size_t>(kTypesRecords));
+  EXPECT_EQ(All(c), EveryId());
 }
 
 TEST_F(DriverFilter, AnExpressionWithAPartTheHostCannotSelectIsRefusedWhole) {
@@ -200,7 +203,7 @@
   ASSERT_EQ(VdbSetFilter(c, "ID = 20", &good), IDAPI_OK) << LastError().message;
   EXPECT_EQ(All(c), Ids({20}));
   ASSERT_EQ(VdbDropFilter(c, good), IDAPI_OK);
-  EXPECT_EQ(All(c).size(), static_cast<size_t>(kTypesRecords));
+  EXPECT_EQ(All(c), EveryId());
   // Refused again: switching to another index, or back to the closed one,
   // opens the path that is switched to.
   ASSERT_EQ(VdbSetFilter(c, "ID = 'x'", &bad), IDAPI_ERR_FAILED);
@@ -225,11 +228,11 @@
   EXPECT_EQ(All(a), Ids({10, 20, 30}));
   EXPECT_EQ(All(b), Ids({50}));
   ASSERT_EQ(VdbDropFilter(a, fa), IDAPI_OK) << LastError().message;
-  EXPECT_EQ(All(a).size(), static_cast<size_t>(kTypesRecords));
+  EXPECT_EQ(All(a), EveryId());
   EXPECT_EQ(All(b), Ids({50}));
   // A third cursor opened now reads the file too.
   VdbCursor* c = Table("TYPES", nullptr, VDB_READ_ONLY);
-  EXPECT_EQ(All(c).size(), static_cast<size_t>(kTypesRecords));
+  EXPECT_EQ(All(c), EveryId());
 }
 
 TEST_F(DriverFilter, ClosingACursorClosesItsQueryFile) {
@@ -239,7 +242,7 @@
   ASSERT_EQ(VdbCloseCursor(c), IDAPI_OK);
   // A new cursor on the file reads the file itself, not the query.
   VdbCursor* again = Table("TYPES", nullptr, VDB_READ_ONLY);
-  EXPECT_EQ(All(again).size(), static_cast<size_t>(kTypesRecords));
+  EXPECT_EQ(All(again), EveryId());
 }
 
 }  // namespace
